The input-method tests run the Hangul engine in Korean input only. A Korean desktop also spends much of its time with the same engine switched to Latin input, where keys still pass through the input method but must arrive as plain letters, and no test types a name that way. Please cover a name cell that is clicked and then typed into, and one opened by a double click, with the engine in Latin input. Both should be stored letter for letter, with and without a window manager. The Korean cases should keep running as they do now.

HangulInputMethod writes a GSettings key file whose only entry is initial-input-mode='hangul', and the constructor takes nothing but the X display. Every test built on KoreanInput therefore starts with an engine that composes syllables. The fixture creates the input method in SetUp with x alone, so a test has no way to ask for the engine's other state.

That other state matters because it is a separate path through the program. In Korean input, the first key on a selected cell arrives as a composition, and the grid opens its editor for that. In Latin input, the engine probably declines the key, and Qt's ibus module then delivers it as an ordinary key press after the daemon has answered. The editor is opened by a different kind of event, while the later keys still arrive one by one and late. A letter lost or put out of order there would not show up in a composing test.

The smallest way in is to make the starting mode an argument of HangulInputMethod, with "hangul" as its default, and to write that value into the key file. "latin" is the engine's own name for the other mode. I considered switching the mode during a test with a key such as Shift+space. That would make the result depend on the engine's switch keys and on which state it was in before, so a failure would be harder to read. A starting mode is fixed before the program opens.

The mode has to be known before SetUp runs, because SetUp starts the daemon before it opens the dialog. KoreanInput therefore takes the mode in its constructor, again defaulting to "hangul", keeps it in a member and passes it on. A small derived fixture, LatinInput, hands over "latin". It inherits the bool parameter for the window manager, the skip or failure when ibus cannot start, and the TearDown that ends the program before its input method. The alternative was to widen the test parameter to a pair of window manager and mode, but then the Korean expectations would also run in Latin input and would need a branch in each test.

The same keys make the clearest example. Typed into the second row after a single click, gksrnr is stored today as 한국, because the engine can only start composing. With mode set to "latin", the same six keys should be stored as the letters gksrnr. On the third row, whose default name is QC1103, a double click opens the editor with the name kept, so the stored field should be QC1103gksrnr. Using the keys of a Korean word is deliberate: if the engine composed after all, both expectations would fail.

Timing needs the same care as in the Korean tests. The keys are answered by the daemon one at a time, so the double click on the third row must not be sent while letters for the second are still on their way. TypedIn waits for a change followed by a quiet period, and I use it after both pieces of typing. The second row is then left by a click and the third by OK, so both ways of closing the editor are exercised. I also check that the first and fourth names stay QC1101 and QC1104, which catches letters that land in a neighbouring row.

One limit is worth knowing. Latin is probably also the engine's built-in default, so the new test alone would not notice a key file that is ignored. The Korean tests cover that, because they need the 'hangul' value to be read. The two fixtures together pin the setting down.

The new fixture needs its own instantiation, and the names WithWindowManager and WithoutWindowManager should be the same for both. I move the naming lambda into a function, DesktopName, that both instantiations use. The strings and the Desktops prefix do not change, so the existing Korean tests keep their full names and any filter on them still matches.

@@ -35,9 +35,11 @@
 // inherit the environment set here: Qt's ibus module finds the daemon through
 // the address file under XDG_CONFIG_HOME). Both daemons listen on sockets in
 // the file system, which the program reaches from its network namespace.
+// With `mode` "latin" the engine starts in Latin input instead: the keys go
+// through it and come out as the letters they are.
 class HangulInputMethod {
 public:
-    explicit HangulInputMethod(const XDisplay& x) {
+    explicit HangulInputMethod(const XDisplay& x, const std::string& mode = "hangul") {
         for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/ibus-daemon", "/usr/bin/ibus",
                                  "/usr/libexec/ibus-engine-hangul"})
             if (!fs::exists(tool)) {
@@ -47,7 +49,7 @@
         // The engine reads its settings through GSettings: from a key file here.
         fs::create_directories(m_dir / "config/glib-2.0/settings");
         std::ofstream(m_dir / "config/glib-2.0/settings/keyfile")
-            << "[org/freedesktop/ibus/engine/hangul]\ninitial-input-mode='hangul'\n";
+            << "[org/freedesktop/ibus/engine/hangul]\ninitial-input-mode='" << mode << "'\n";
         const std::string bus = "unix:path=" + (m_dir / "bus").string();
         Set("DISPLAY", x.Name());
         Set("XDG_CONFIG_HOME", (m_dir / "config").string());
@@ -94,10 +96,10 @@
 
 class KoreanInput : public ConfigTableBase, public ::testing::WithParamInterface<bool> {
 protected:
-    KoreanInput() : ConfigTableBase(GetParam()) {}
+    explicit KoreanInput(const std::string& startsIn = "hangul") : ConfigTableBase(GetParam()), mode(startsIn) {}
     void SetUp() override {
         NEED_X(x);
-        ime = std::make_unique<HangulInputMethod>(x);
+        ime = std::make_unique<HangulInputMethod>(x, mode);
         if (!ime->Failure().empty()) {
             if (XDisplay::Required()) FAIL() << "no input method: " << ime->Failure();
             GTEST_SKIP() << "ibus with its hangul engine cannot start here: " << ime->Failure();
@@ -127,8 +129,20 @@
     // before the last answer would take the rest of the typing elsewhere.
     QImage TypedIn(const QImage& before) { return ShotAfterChange(x, before, d, 15000, kQuietMs); }
     static constexpr int kQuietMs = 700;
+    const std::string mode;  // what the engine starts in
     std::unique_ptr<HangulInputMethod> ime;
 };
+
+// The same desktop with the engine in Latin input: the keys of 한국 (gksrnr)
+// still pass through the input method, but stay those letters.
+class LatinInput : public KoreanInput {
+protected:
+    LatinInput() : KoreanInput("latin") {}
+};
+
+std::string DesktopName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithWindowManager" : "WithoutWindowManager";
+}
 
 }  // namespace
 
@@ -220,7 +234,27 @@
     EXPECT_EQ(SettingsField(saved, NameOffset(int(row)), 80), typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, KoreanInput, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithWindowManager" : "WithoutWindowManager";
-                         });
+// Letters that the input method hands back one by one: #2 is clicked and typed
+// into, which replaces its name, and left by the click on #3; #3 is opened by
+// a double click, takes the letters at its name's end and is left by OK.
+TEST_P(LatinInput, NamesAreStoredAsTheLettersTyped) {
+    const QPoint second = NameCell(1), third = NameCell(2);
+    const QImage before = x.Shot();
+    x.Click(second.x(), second.y());
+    const QImage clicked = ShotAfterChange(x, before, d);
+    x.Type(kHanguk);
+    const QImage typed = TypedIn(clicked);
+    x.Click(third.x(), third.y());
+    x.Click(third.x(), third.y());
+    const QImage opened = ShotAfterChange(x, typed, d, 8000, kQuietMs);
+    x.Type(kHanguk);
+    TypedIn(opened);
+    const auto saved = OkAndSaved(NameOffset(2), 80, "QC1103");
+    EXPECT_EQ(SettingsField(saved, NameOffset(1), 80), kHanguk);
+    EXPECT_EQ(SettingsField(saved, NameOffset(2), 80), std::string("QC1103") + kHanguk);
+    EXPECT_EQ(SettingsField(saved, NameOffset(0), 80), "QC1101");
+    EXPECT_EQ(SettingsField(saved, NameOffset(3), 80), "QC1104");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, KoreanInput, ::testing::Bool(), DesktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, LatinInput, ::testing::Bool(), DesktopName);
